A report variable holding a whole number can be read as an integer only when its text is a plain integer. If the same value is stored as 1E15, as a large floating-point result can be, or was filled in as 12.00, the integer read fails with a conversion error, although the floating-point read accepts it. Integer reads should accept any whole number written with a decimal point or an exponent, exactly and whatever the locale, provided it fits in 64 bits. Numbers with a real fraction, out-of-range numbers and other unreadable text must keep failing with today's error.

`AsInteger` takes the raw text of the cell, returns 0 when it is blank, and otherwise hands the untrimmed text to `platform::StrToInt64`. That function reads a sign and digits, or one of the prefixed hexadecimal, octal and binary forms, and nothing may follow them. A decimal point or an exponent therefore makes the whole text unreadable, even when the number it spells is whole.

The cell can produce such a text itself. `SetAsFloat` stores `FloatToText(value)`, which is the shortest text with 15 significant digits and switches to exponent form for large values. A cell that receives 1E15 through `SetAsFloat` should therefore hold the text "1E15", whereas `SetAsInteger` with the same value stores "1000000000000000". The two cells hold the same number, yet only the second can be read as an integer. The evaluator copies numbers with `SetAsFloat(c->AsFloat())`, so this form is an ordinary one in a running report.

The other source is the application. Variables are kept as text, and a caller may well fill in a quantity as "12.00". `AsFloat` reads that without trouble and `AsInteger` refuses it, which is hard to justify for two getters on one cell.

The shortest remedy would be to call `AsFloat` and cast the result. I decide against it because of precision. The 80-bit extended type holds every 64-bit integer, but on platforms where `long double` is only a `double`, integers above 2^53 are rounded. A cell holding "9007199254740993.0" would then silently read as a neighbouring integer. A cast also needs its own range check at the upper end of `std::int64_t`, where the limit itself may not be representable. Since the stored form is decimal text, I can work on the digits and stay exact everywhere.

Reading the text directly also settles the locale question. `AsFloat` has to swap the stored point for the locale separator because `StrToFloat` expects it. The integer read has no such need: the stored point is always '.', so the new code looks for '.' alone and never consults the format settings. A text with a comma keeps failing, whichever locale is active.

I split the work into two small helpers beside `Number`. `SplitDecimal` takes a text apart into a sign, a string of digits and a power of ten, and reports false for anything that is not a decimal number. `DecimalToInt64` decides whether those parts form a whole number in range. Keeping the grammar apart from the arithmetic makes both easier to check, and both stay local to this source file, so the class interface does not change.

Take "1E15" as the first example. Under the present lines, `StrToInt64` meets the letter E after the digit 1 and throws `ConversionError` with "'1E15' is not a valid integer value". Under the new lines the digits are "1" and the exponent is 15, so the value is built as 1 followed by fifteen multiplications by ten, and the result is 1000000000000000.

Take "12.00" and "12.50" as the second pair. The first splits into the digits "1200" with exponent -2; dropping the two trailing zeros raises the exponent to 0, which leaves 12. The second splits into "1250" with exponent -2, and dropping its one trailing zero leaves "125" with exponent -1. The exponent is still negative, so a real fraction remains and the helper refuses it. Today both texts throw; afterwards only "12.50" does. I do not round or truncate, because a caller asking for an integer should not lose half a unit without notice.

The failure path stays exactly as callers know it. When `DecimalToInt64` returns false, `AsInteger` still ends in `platform::StrToInt64(text)`, which raises the same exception type with the same message. That call also keeps reading the prefixed forms. There is no conflict between the two readers: "$1E3" and "0x1E3" are hexadecimal, and `SplitDecimal` rejects them at the "$" or the "x". For a plain integer both readers give the same number, so it does not matter which of them answers first.

Blanks need a little care. `StrToInt64` accepts blanks before the number and nothing after it. `SplitDecimal` follows the same rule: it skips leading spaces and demands that the scan end at the end of the text. "12 " therefore still fails, and I am not loosening that rule as a side effect. Blank text never reaches the helper, because the existing `Trim` test has already returned 0.

Range is checked before each step rather than afterwards. The magnitude is accumulated in `std::uint64_t` against a limit that is the maximum of `std::int64_t`, plus one when the sign is negative, so that "-9223372036854775808.0" is readable and "9223372036854775808.0" is not. The lambda refuses a digit when the next magnitude would exceed the limit, so the multiplication cannot wrap. Negating in unsigned arithmetic and then converting also handles the lowest value without signed overflow.

A written exponent may be absurdly long, so it must neither overflow nor cost time. I clamp it to the text length plus 20. The fraction digits can lower the exponent by less than the text length, so a clamped positive exponent still leaves a power above 10^20, which is out of range for any nonzero digits. A clamped negative exponent cannot be made up by trailing zeros, so it still means a fraction. Zero is handled before either test: "0E999" has no digits left once its zeros are gone, and it reads as 0. For nonzero digits, the loop that appends zeros stops after at most about nineteen rounds, because the range check ends it.

Callers will notice one difference: some texts that used to throw now give a number. This does not depend on the cell's kind, since `AsInteger` never asks for it, so a text cell holding "1E3" reads as 1000, in line with `AsFloat`. Another consequence is that a float stored with 15 significant digits reads back as the stored number, not as the value before storing. If the text is "1.23456789012346E18", the integer is 1234567890123460000. The digits lost there were lost in `SetAsFloat`, and the integer read reports faithfully what the cell holds.

A test should pin "1E15", "12.00", "-3.0E2" and "0.0" to 1000000000000000, 12, -300 and 0, and check that `SetAsFloat(1E15)` followed by `AsInteger` gives the first of these. It should also cover both ends of the 64-bit range with ".0" appended, and the value just past each end. "12.50", "1E", ".", "12 " and "1E19" should still throw `ConversionError`, and "$1E3" should still be 483. Running a few of these under both the Italian and the invariant settings would confirm that the locale plays no part.

@@ -2,12 +2,16 @@
  * Implements a list of NAME=value lines, each of which may own an object recording its kind, and a
  * value cell that either keeps its own text and kind or forwards every read and write to a report
  * variable found by name. Typed getters read the raw text and convert it: a number's point becomes
- * the locale separator, a braced date literal is parsed at fixed positions, and a boolean is
+ * the locale separator, an integer is read exactly from any decimal text of a whole number, a
+ * braced date literal is parsed at fixed positions, and a boolean is
  * compared with the report's true text. Setters build locale-independent text and pass it to
  * Store. The kinds are saved and restored through a little-endian form that stores each kind minus
  * one.
  */
 #include "rtfreport/reportvariable.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/format/date_time.h"
 #include "platform/format/float_format.h"
@@ -98,6 +102,104 @@
 }
 
 namespace {
+
+// A decimal number taken apart: its magnitude is `digits` times ten to the power `exponent`.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Reads blanks, a sign, digits with an optional '.', and an optional exponent. The point is the
+// stored one, never the locale's. Returns false when the text holds anything else.
+bool SplitDecimal(const std::string& text, DecimalParts& parts) {
+    std::size_t at = 0;
+    const auto at_digit = [&text, &at] { return at < text.size() && IsDigit(text[at]); };
+    // Passes over a sign, if there is one; true for a minus.
+    const auto read_sign = [&text, &at] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            return text[at++] == '-';
+        }
+        return false;
+    };
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    parts.negative = read_sign();
+    for (; at_digit(); ++at) {
+        parts.digits.push_back(text[at]);
+    }
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at_digit(); ++at) {
+            parts.digits.push_back(text[at]);
+            --parts.exponent;
+        }
+    }
+    if (parts.digits.empty()) {
+        return false;
+    }
+    if (at < text.size() && UpperChar(text[at]) == 'E') {
+        ++at;
+        const bool negative = read_sign();
+        if (!at_digit()) {
+            return false;
+        }
+        // Past this limit nonzero digits are out of range or leave a fraction, however many
+        // there are, so a longer exponent is clamped instead of overflowing.
+        const std::int64_t limit = static_cast<std::int64_t>(text.size()) + 20;
+        std::int64_t written = 0;
+        for (; at_digit(); ++at) {
+            written = std::min<std::int64_t>(written * 10 + (text[at] - '0'), limit);
+        }
+        parts.exponent += negative ? -written : written;
+    }
+    return at == text.size();
+}
+
+// Exact, without a detour through floating point: "12.00" gives 12 and "1E15" gives
+// 1000000000000000. Returns false for a fraction, for a value outside 64 bits and for a text that
+// is not a decimal number.
+bool DecimalToInt64(const std::string& text, std::int64_t& value) {
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts)) {
+        return false;
+    }
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    if (parts.digits.empty()) {
+        value = 0;
+        return true;
+    }
+    // The last digit is not zero now, so a negative exponent means a real fraction.
+    if (parts.exponent < 0) {
+        return false;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&magnitude, limit](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const char c : parts.digits) {
+        if (!append(static_cast<unsigned>(c - '0'))) {
+            return false;
+        }
+    }
+    for (; parts.exponent > 0; --parts.exponent) {
+        if (!append(0)) {
+            return false;
+        }
+    }
+    value = static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+    return true;
+}
 
 // `from` is 1-based: Number(s, 2, 4) reads s[1..4].
 int Number(const std::string& s, std::size_t from, std::size_t count) {
@@ -203,16 +305,23 @@
     return platform::StrToFloat(text, fmt);
 }
 
+// A large value is stored in exponent form, such as 1E18, which AsInteger reads as well.
 void TTovrReportVariable::SetAsFloat(long double value) {
     Store(FloatToText(value), vk::Number);
 }
 
-// Blank text counts as 0. Otherwise the untrimmed text goes to StrToInt64.
+// Blank text counts as 0. A whole number may be written with a point or an exponent. Any other
+// untrimmed text goes to StrToInt64.
 std::int64_t TTovrReportVariable::AsInteger() const {
     const std::string text = RawValue();
     if (Trim(text).empty()) {
         return 0;
     }
+    std::int64_t value = 0;
+    if (DecimalToInt64(text, value)) {
+        return value;
+    }
+    // Reads the prefixed forms ("$FF") and throws the conversion error for the rest.
     return platform::StrToInt64(text);
 }
 
